The tests that hold a found row's converted values to an ordered read reach the row by exact key only. A row reached by nearest key or by locate, a found row left unread and returned to, and a found row taken into an edit and cancelled are not compared for the stored forms. Please hold those paths to the same checks, and check that a second read repeats the first. Also cover a lookup made while a found row is still unread, and a locate on part of a text. A wrong conversion there would show users wrong data silently.

A search in this engine hands over a whole row, and each field is converted only when somebody reads it. An ordered read converts through the ordinary fetch instead. The two can drift apart without any error, which is why FoundRowValue takes V once from `ordered.first()` and once from a searched row, and then compares type, nullness, value and description.

The weakness is in how the searched row is reached. The single parameterised test calls `findKey({2})`, then `findKey({1})`, and reads V. That is one search and one sequence of steps. DataSet also offers `findNearest` and `locate`, and a found row can be left and revisited, or edited, before anyone looks at its fields. None of those paths is run against the stored forms here.

The first two stored forms show what is missing. For `'Baker'` in an Alpha field, the present test learns that `findKey` gives the same text as the ordered read. For the empty text `''`, it learns that `findKey` agrees on whether the value is null. If `locate` turned the empty text into a null while the ordered read kept it as text, or the other way round, this test would still pass, because it never calls `locate`.

With the new tests, both inputs go through five routes: exact key, nearest key, locate, return by bookmark, and edit followed by cancel. `'Baker'` must come back with the type, nullness and text of the ordered read on each of them. For `''` I still state no expected result. Whatever the ordered read makes of it becomes `want`, and every route has to match that.

The table set-up and the ordered read are the same for all routes, so I turn that part of the old test body into the fixture's `SetUp()`. The expected value becomes the member `want`, and the comparisons become `expectOrderedValue()`. `GetParam()` is available in `SetUp()`, so each stored form still gets its own table, and each test starts from a fresh folder.

The alternative is a second parameter naming the search, combined with the stored forms. I decide against it because the routes differ in more than one call: the bookmark route has to leave the row, and the edit route checks twice. A switch inside one test would hide those steps. Separate tests also let a failing name say which route is wrong, and the exact-key test keeps its present name.

The nearest-key test needs some care, because `findNearest` returns nothing. Without a check on the row reached, a search that stopped in the wrong place would look like a conversion fault. I therefore assert that ID is 2 after the first call and 1 after the second. Reading ID first also means that V is converted after another field of the same row, which is a useful order to have.

For locate I use two different fields. The first call goes to ID 2, and the second looks for the text `kept` in After. Row 2 leaves After blank, so row 1 is the only match. After is not the key, so this probably takes a different statement, or a scan, rather than the indexed search. The check holds either way, because it asks only for the values of the row.

The bookmark test finds row 1 and reads nothing from it, then finds row 2 and goes back. This is where an unconverted row could be kept half-finished, or its values replaced by those of the later row. Bookmark is declared as a position that survives navigation, so returning to row 1 is something the test may rely on.

The edit test calls `edit()` straight after the search, so the fields have to be made ready for the edit buffer before any of them is read. The checks run once while editing and once after `cancel()`. I do not post in this test. What a post writes back for a stored form of another kind than the field's is a separate question, and the test should not settle it by accident.

Conversion happens at the first read, so a second read may well take a different path inside the dataset. `expectOrderedValue()` therefore reads V again after After and compares its description with `want`. I use `describe()` for this because it carries the type and nullness along with the text, so one comparison is enough at that point.

Two things do not depend on the stored form, so they go in FoundRowTest with its claims rows. `lookup` is documented to answer without moving. The test finds row 1, looks up the Name of ID 2 and expects Baker, then expects a null for ID 9, and only then reads ID, Name and Notes of the found row. If the lookup's row replaced the unread one, Name would read Baker instead of Adams. The other test locates `bak` in Name with both options set, and expects the row of Baker with its Amount of 20.25 and its note `two`.

A few comments have to follow the code. The opening comment speaks of a row found by key, which is too narrow once three searches are covered. The remark about After refers to the last check of the same test, but that check now lives in `expectOrderedValue()`. The comment above the instantiation says that both ways of reading must agree, and there are now more than two. The 02:30 case stays as it is: its reading may depend on the local zone, and the searches are still compared with an ordered read made in the same zone.

No existing comparison is dropped or loosened. The type, nullness, value, description and After checks all remain and now run on every route. The extra cost is that each stored form builds its table once per test, five times in all. The tables have two rows, so I accept that in exchange for tests that do not depend on each other. The new expectations rest on what DataSet declares for its searches, bookmarks and lookup, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
-// A row found by key is converted field by field when read; these tests hold it to the
-// values that reading the same row in order gives, for every field type and for stored
-// values of another kind than the field's (written by older versions or other programs).
+// A row found by key, by nearest key or by locate is converted field by field when read;
+// these tests hold it to the values that reading the same row in order gives, for every
+// field type and for stored values of another kind than the field's (written by older
+// versions or other programs).
 
 #include "platform/db/Session.h"
 #include "platform/db/SqliteDb.h"
@@ -42,15 +43,21 @@
 
 class FoundRowValue : public ::testing::TestWithParam<StoredCase> {
 protected:
+    // Makes T.DB with the case's literal in V of row 1 and reads that row in order.
+    void SetUp() override;
+    // Holds the current row of `found`, which must be row 1, to what the ordered read gave.
+    void expectOrderedValue(const Table &found) const;
+
+    QVariant want; // V of row 1 as the ordered read gives it
     orv::test::TempDir dir;
 };
 
-TEST_P(FoundRowValue, IsTheValueAnOrderedReadGives)
+void FoundRowValue::SetUp()
 {
     const StoredCase c = GetParam();
     TableDef def;
-    // Only Alpha and Memo get a size. After stands behind V, so the last check can tell whether an
-    // odd value in V disturbs the field that follows it.
+    // Only Alpha and Memo get a size. After stands behind V, so expectOrderedValue() can tell
+    // whether an odd value in V disturbs the field that follows it.
     def.fields << field("ID", FieldType::Long) << field("V", c.type, c.type == FieldType::Alpha || c.type == FieldType::Memo ? 20 : 0) << field("After", FieldType::Alpha, 10);
     def.indexes << IndexDef{QString(), {"ID"}, true, true, false, false};
     // V starts null and is overwritten below. Row 2 gives only its ID; it is there to be found
@@ -70,15 +77,12 @@
     // Key 1 is the lowest, so this is the row just changed. Its value becomes the expected one,
     // whatever the conversion makes of the literal.
     ordered.first();
-    const QVariant want = ordered.fieldByName("V")->value();
+    want = ordered.fieldByName("V")->value();
     ordered.close();
-
-    Table found(dir.path(), "T.DB");
-    found.open();
-    // Finding row 2 first means that row 1 replaces an earlier found row and must show nothing
-    // kept from it.
-    ASSERT_TRUE(found.findKey({2}));
-    ASSERT_TRUE(found.findKey({1}));
+}
+
+void FoundRowValue::expectOrderedValue(const Table &found) const
+{
     const QVariant got = found.fieldByName("V")->value();
     // Type and nullness are compared apart from the value, since QVariant's == converts between
     // numeric types: an int 4 equals a double 4.0.
@@ -87,11 +91,70 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(describe(got), describe(want));
     EXPECT_EQ(found.fieldByName("After")->asString(), QStringLiteral("kept"));
+    // The first read converted V; a second one must give the same.
+    EXPECT_EQ(describe(found.fieldByName("V")->value()), describe(want));
+}
+
+TEST_P(FoundRowValue, IsTheValueAnOrderedReadGives)
+{
+    Table found(dir.path(), "T.DB");
+    found.open();
+    // Finding row 2 first means that row 1 replaces an earlier found row and must show nothing
+    // kept from it.
+    ASSERT_TRUE(found.findKey({2}));
+    ASSERT_TRUE(found.findKey({1}));
+    expectOrderedValue(found);
+}
+
+TEST_P(FoundRowValue, IsTheSameFoundByNearestKey)
+{
+    Table found(dir.path(), "T.DB");
+    found.open();
+    // findNearest() returns nothing, so ID has to tell which row it reached.
+    found.findNearest({2});
+    ASSERT_EQ(found.fieldByName("ID")->asInteger(), 2);
+    found.findNearest({1});
+    ASSERT_EQ(found.fieldByName("ID")->asInteger(), 1);
+    expectOrderedValue(found);
+}
+
+TEST_P(FoundRowValue, IsTheSameLocated)
+{
+    Table found(dir.path(), "T.DB");
+    found.open();
+    ASSERT_TRUE(found.locate("ID", {2}));
+    // Row 2 leaves After blank, so only row 1 matches; After is not the key.
+    ASSERT_TRUE(found.locate("After", {QStringLiteral("kept")}));
+    expectOrderedValue(found);
+}
+
+// The row is left before any of its fields is read, and read only after the return to it.
+TEST_P(FoundRowValue, IsTheSameAfterLeavingTheRowUnread)
+{
+    Table found(dir.path(), "T.DB");
+    found.open();
+    ASSERT_TRUE(found.findKey({1}));
+    const Bookmark mark = found.bookmark();
+    ASSERT_TRUE(found.findKey({2}));
+    found.gotoBookmark(mark);
+    expectOrderedValue(found);
+}
+
+// The edit starts before any field of the found row is read.
+TEST_P(FoundRowValue, IsTheSameInAnEditAndAfterItsCancel)
+{
+    Table found(dir.path(), "T.DB");
+    found.open();
+    ASSERT_TRUE(found.findKey({1}));
+    found.edit();
+    expectOrderedValue(found);
+    found.cancel();
+    expectOrderedValue(found);
 }
 
 // No case names an expected value. For example, 02:30 on 2024-03-10 falls in the hour skipped by
 // US zones that began daylight time that day, so its reading may depend on the local zone, yet
-// both ways of reading must agree.
+// the ordered read and every search must agree.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, FoundRowValue,
     ::testing::Values(StoredCase{FieldType::Alpha, "'Baker'"}, StoredCase{FieldType::Alpha, "''"},
@@ -197,4 +260,32 @@
     EXPECT_EQ(t.fieldByName("Name")->asString(), QStringLiteral("Baker"));
 }
 
+// A lookup answers from another row without moving: the found row, not read until then,
+// still gives its own fields.
+TEST_F(FoundRowTest, ALookupLeavesTheFoundRowAsItWas)
+{
+    makeClaims();
+    Table t(dir.path(), "C.DB");
+    t.open();
+    ASSERT_TRUE(t.findKey({1}));
+    EXPECT_EQ(t.lookup("ID", {2}, "Name").toString(), QStringLiteral("Baker"));
+    EXPECT_TRUE(t.lookup("ID", {9}, "Name").isNull());
+    EXPECT_EQ(t.fieldByName("ID")->asInteger(), 1);
+    EXPECT_EQ(t.fieldByName("Name")->asString(), QStringLiteral("Adams"));
+    EXPECT_EQ(t.fieldByName("Notes")->asString(), QStringLiteral("one"));
+}
+
+// A locate on the beginning of a text, in another case, gives the fields of the row it matched.
+TEST_F(FoundRowTest, ALocateOnPartOfATextSeesItsOwnRow)
+{
+    makeClaims();
+    Table t(dir.path(), "C.DB");
+    t.open();
+    ASSERT_TRUE(t.findKey({1}));
+    ASSERT_TRUE(t.locate("Name", {QStringLiteral("bak")}, LocateOptions{true, true}));
+    EXPECT_EQ(t.fieldByName("Name")->asString(), QStringLiteral("Baker"));
+    EXPECT_DOUBLE_EQ(t.fieldByName("Amount")->asFloat(), 20.25);
+    EXPECT_EQ(t.fieldByName("Notes")->asString(), QStringLiteral("two"));
+}
+
 } // namespace
